The open benchmark makes a temporary folder of 2000 files, but deletes it only when the run gets to the last lines of main. If the program is started with --help, cannot set up its drive, or fails while creating a file, the folder stays in /tmp, and each such start leaves another. The folder should be gone in those cases too. A failed file creation should name the file and end with status 1 instead of aborting.

The cleanup is the last thing main does before `return 0`: a loop that unlinks `HostNames`, then an `rmdir` of `Folder`. The folder, however, exists from `MakeFolder()` on, which is the first call in main. Between the two there are several ways out. `ConfigureDrives` returning false leads straight to `return 1`. `benchmark::Initialize` calls `exit` itself when it sees `--help`. Inside `MakeFolder`, an `open` that fails calls `std::abort()` after `mkdtemp` has already succeeded. None of these reaches the cleanup, and because `mkdtemp` picks a fresh name each time, the leftovers pile up.

Calling `benchmark::Initialize` before `MakeFolder` would settle `--help`, but not the other two exits. A guard object in main would cover `return 1`, but `exit` does not unwind the stack, so its destructor would not run when the library leaves from within `Initialize`. A handler registered with `std::atexit` runs for a return from main and for `exit` alike, so one `RemoveFolder` serves the normal end and the early ones. The explicit cleanup at the end of main then has no purpose and goes away. The benchmark results are not affected, since the handler runs after the ratios are printed, just as the old loop did.

`std::abort()` skips atexit handlers, so the failure in the creation loop has to become `std::exit(1)`. I call `std::perror` with the host path first, because an exit status alone would say less than the abort did. The abort after a failed `mkdtemp` can stay, since at that point there is nothing on disk. I register the handler before `MakeFolder()`, so a failed registration can return 1 with nothing to clean up. `Folder` and `HostNames` are namespace-scope objects constructed before main, so a handler registered in main runs before their destructors and can still read them.

Take a start with `--help`. At present all 2000 files are created, `Initialize` prints the usage and exits, and the directory stays in /tmp with everything in it. With the handler, the same `exit` runs `RemoveFolder`, which unlinks the 2000 names and removes the directory. Now suppose the disk runs out of inodes at `i` = 1500. At present the program aborts and leaves 1500 files. With the change it prints the failing path and the reason, then exits with 1. `HostNames` holds 1501 names by then, because the name is pushed before `open`. The last `unlink` fails harmlessly, and the `rmdir` then finds an empty directory.

A kill by a signal still bypasses the handler; catching signals seems too much for a benchmark. A check should run the program with `--help` and also with a filter that selects a single benchmark, and confirm each time that no new `kx-open-bench-` directory remains in /tmp. Making a file creation fail, for instance with a full small file system mounted on /tmp, should give status 1, the path on standard error and no directory left behind.

@@ -28,6 +28,15 @@
 std::vector<std::string> DosNames;   // "C:\F123.TXT"
 std::vector<std::string> HostNames;  // the same files' host paths
 
+// Removes the folder and whatever files of it were made. Run by exit, so that the
+// folder also goes when the program ends early: benchmark::Initialize, for one,
+// calls exit itself for --help. A name whose file was never made does no harm.
+void RemoveFolder() {
+  for (const std::string& name : HostNames) unlink(name.c_str());
+  rmdir(Folder.c_str());
+}
+
+// Ends the program through exit, not abort, once there is a folder to remove.
 void MakeFolder() {
   char pattern[] = "/tmp/kx-open-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -39,7 +48,10 @@
     std::string upper = "C:\\F" + std::to_string(scrambled) + ".TXT";
     DosNames.push_back(upper);
     int fd = open(HostNames.back().c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::perror(HostNames.back().c_str());
+      std::exit(1);
+    }
     close(fd);
   }
   struct timespec times[2];
@@ -96,6 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so that no way out from here on leaves it behind.
+  if (std::atexit(RemoveFolder) != 0) {
+    std::fprintf(stderr, "cannot arrange for the folder's removal\n");
+    return 1;
+  }
   MakeFolder();
   if (!dos::ConfigureDrives("C=" + Folder, Folder)) return 1;
   benchmark::Initialize(&argc, argv);
@@ -106,7 +123,5 @@
   PrintRatio(reporter, "2000 DOS opens / 2000 host opens", "BM_DosOpen/real_time", "BM_HostOpen/real_time", 3.0);
   PrintRatio(reporter, "  with every listing read again", "BM_DosOpenFreshListings/iterations:2/real_time",
              "BM_HostOpen/real_time", 3.0);
-  for (const std::string& name : HostNames) unlink(name.c_str());
-  rmdir(Folder.c_str());
   return 0;
 }
